A record line of a parameter file is accepted as soon as CR LF stands after its 23 characters, even when a line feed lies among those characters. Header lines end at their first line feed. The walk can therefore run over a broken record line, count its map as whole, and store a later problem under a line number that does not match the file. Record lines, including those beyond the header's map count, should end where header lines do, so that the first broken line is the one reported. The wording of the existing messages should stay as it is.

The walk has two ideas of where a line ends. The header goes through ReadLine, which looks for the first LF from the current position and then asks whether a CR stands before it. The records go through IsRecordLine, which never looks for an LF. It only tests that 25 bytes remain and that the last two of them are CR and LF, so whatever lies in the first 23 bytes passes, an LF included.

The smallest example is a header of "0", "0" and "1", which is 9 bytes, followed by a first record line that holds 10 characters, an LF, 12 characters and CR LF. That is 25 bytes with CR LF at the end, so IsRecordLine returns true and the walk moves on to what it believes is line 5. In the file, line 5 starts right after the stray LF. If the other two record lines are sound, whole_maps becomes 1 and this function stores no problem.

The second example shows a misleading message. After the same header, line 4 is "1" with CR LF, line 5 has 20 characters with CR LF, line 6 is a proper record line, and the file ends there. Lines 4 and 5 together are 3 + 22 = 25 bytes, so they pass as one line. Line 6 passes as the second record line, and the third is looked for at the end of the file. The stored problem is then that line 6 "is missing: the file ends before it; the file holds 0 whole maps of 1", although line 6 is present and the fault is in line 4.

A caller can soften the first case: the file check passes record lines to ShapeProblem, which would quote a stray LF as \x0A. That does not help the second case, where the walk itself has already stored the wrong problem. It also leaves whole_maps counting a map whose line does not have 23 characters before its line end. I want the walk to be right on its own terms.

One small repair would be to keep IsRecordLine as it is and add a search for an LF among the 23 characters. That closes the hole but keeps two definitions of a line side by side, and RecordLineProblem would still have to read the line again with ReadLine to find out what went wrong. Making the record walk use ReadLine from the start gives one definition, and the test for a record line becomes a question about a line already read: it is whole, and its text plus the line end has kRecordLineSize bytes.

The position and the line number are the other awkward part. ReadHeader derives the number from its index, while ReadRecordLines starts again at kHeaderLines + 1 and increments the number in the loop header, with the position moved in the loop body. Both then travel separately into RecordLineProblem. I put them in one small class, LineWalk, which holds the current line, its position and its number. Its Next moves all three, and its Problem stores a text under the current number, so no caller passes a number any more.

With that in place, ReadHeader takes the walk instead of the bytes and a position passed by reference. Each turn reads the current line from the walk, checks its end and its number as before, and calls Next after storing the value. When the third value has been accepted, the walk stands at line 4, and its position is where the records start. That position is what RecordLines receives.

RecordLineProblem gets shorter. Today it handles the end of the file and a missing line end itself, only to append how many whole maps the file holds, and then calls LineEndProblem for the remaining cases. I let LineEndProblem take that suffix as an argument, empty for the header, so those two texts exist once. The call to IsWholeRecordLine goes as well: the function is reached only when IsRecordLine has failed, and IsWholeRecordLine requires IsRecordLine, so that early return can never be taken.

Under the new lines, the first example stops at line 4. ReadLine finds the LF at offset 10 of the line, sees no CR before it and gives kLineFeedAlone, so the problem is "ends with LF alone, without CR: " followed by the 10 characters in quotes. whole_maps stays 0. In the second example line 4 is whole, but its text is one character long, so the stored problem is that line 4 is "1", not the 23-character text of a real.

Files without an LF among the 23 characters get the same answer as before. If the first LF of a line is its 25th byte and a CR precedes it, both tests accept it; if either byte is wrong, both refuse it. A lone CR among the 23 characters is still accepted by the walk, because it does not end a line for ReadLine either, and it remains a matter for the shape check. An empty record line is still reported with an empty quotation.

The surplus after the last counted map needs the same treatment, or extra records with a stray LF would still count as whole maps. The loop there looks ahead by fixed steps of kRecordLineSize, which stays correct, since it goes on only after the line at each step has proved to be exactly that long. I wrap each look-ahead in ReadLine. A start past the end of the bytes is safe, because ReadLine gives kEndOfFile there. Surplus that contains such a line now gets the message that the line is more than the file holds.

An empty file keeps its own message under line 1. The walk reads its first line when it is constructed, and on empty bytes ReadLine simply gives kEndOfFile, so constructing it before the empty test does no harm. The number starts at 1, so the explicit 1 in that call is no longer needed.

The cost is a search for an LF in each record line instead of two byte comparisons. On a sound file each search ends within 25 bytes, so the walk stays linear in the size of the file. Where no LF follows at all, the search runs to the end of the file, but the walk stops at that line. I accept this for having one rule.

Tests should pin both examples with their line number, their text and whole_maps. A third should use a header that counts one map, followed by a sound map and a second one with an LF inside a line, and expect the message about more than the file holds rather than the one about more maps. Next to these, a truncated record line and a missing one should still carry the count of whole maps, and the same faults in the header should not. RecordLines should still give the lines of the maps before a broken one.

@@ -1,9 +1,10 @@
 /*
  * Walks a parameter file's bytes line by line, checking the layout of its three header lines and
  * of the three record lines per map, and stores the first problem found, with its line number, in
- * a FileCheck. ReadRecordLines drives the walk: ReadHeader parses and range-checks the header, and
- * each record line is then checked only for its length and its CR LF. The fuller shape check is
- * left to RecordLineProblem when a failure is described, and to ShapeProblem for the caller.
+ * a FileCheck. ReadRecordLines drives the walk, and a LineWalk keeps its place: ReadHeader parses
+ * and range-checks the header, and each record line is then checked only for its length and its
+ * CR LF. Header and record lines alike are read by ReadLine, so both end at their first LF. Whether
+ * the 23 characters are the text of a real is left to ShapeProblem, for the caller.
  * RecordLines keeps the bytes and the start of the records, so any record line is found by
  * arithmetic.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "inspect/file_check.h"
 #include "inspect/real_text.h"
@@ -27,6 +29,8 @@
   std::size_t next = 0;   // where the next line starts
 };
 
+// The line that starts at `position`. It ends at the first LF from there, whatever its length; this
+// is the one rule for where a line ends, in the header, the records and what follows them.
 LineRead ReadLine(std::string_view bytes, std::size_t position) {
   // At or past the end, next stays at position, so repeated reads keep reporting the end of file.
   if (position >= bytes.size()) return {LineRead::kEndOfFile, {}, position};
@@ -44,28 +48,55 @@
           feed + 1};
 }
 
-// Overwrites any earlier problem; callers return right after setting one, so only the first
-// problem found is kept.
-void Problem(FileCheck& check, std::size_t line, std::string text) {
-  check.problem_line = line;
-  check.problem = std::move(text);
-}
-
-// The problem of a line that is not whole, or false.
-bool LineEndProblem(const LineRead& read, std::size_t line, FileCheck& check) {
+// The place of the walk: the line it stands at, already read, with its position and its number.
+// They move on together, so a problem is stored under the number of the line it is found in.
+class LineWalk {
+ public:
+  LineWalk(std::string_view bytes, FileCheck& check)
+      : bytes_(bytes), check_(check), line_(ReadLine(bytes, 0)) {}
+
+  const LineRead& Line() const { return line_; }
+  // Where the current line starts.
+  std::size_t Position() const { return position_; }
+
+  // Moves on to the next line; called only when the current one is whole.
+  void Next() {
+    position_ = line_.next;
+    line_ = ReadLine(bytes_, position_);
+    ++number_;
+  }
+
+  // Stores the problem of the current line. Overwrites any earlier problem; callers return right
+  // after setting one, so only the first problem found is kept.
+  void Problem(std::string text) {
+    check_.problem_line = number_;
+    check_.problem = std::move(text);
+  }
+
+ private:
+  std::string_view bytes_;
+  FileCheck& check_;
+  LineRead line_;
+  std::size_t position_ = 0;
+  std::size_t number_ = 1;
+};
+
+// Stores the problem of the current line when it is not whole, or returns false. `held` is added
+// to the problems of a file that ends too early.
+bool LineEndProblem(LineWalk& walk, const std::string& held) {
+  const LineRead& read = walk.Line();
   switch (read.kind) {
     case LineRead::kLine:
       return false;
     case LineRead::kLineFeedAlone:
-      Problem(
-          check, line,
-          "ends with LF alone, without CR: \"" + Printable(read.text) + "\"");
+      walk.Problem("ends with LF alone, without CR: \"" + Printable(read.text) +
+                   "\"");
       return true;
     case LineRead::kNoLineEnd:
-      Problem(check, line, "has no line end: the file ends inside it");
+      walk.Problem("has no line end: the file ends inside it" + held);
       return true;
     case LineRead::kEndOfFile:
-      Problem(check, line, "is missing: the file ends before it");
+      walk.Problem("is missing: the file ends before it" + held);
       return true;
   }
   // Reached only if kind holds a value outside its enum.
@@ -75,13 +106,12 @@
 constexpr const char* kHeaderNames[] = {"symmetry type", "degree",
                                         "number of maps"};
 
-bool ReadHeader(std::string_view bytes, FileCheck& check,
-                std::size_t& position) {
+// Leaves `walk` at the first record line when the header is as written.
+bool ReadHeader(LineWalk& walk, FileCheck& check) {
   std::uint32_t values[kHeaderLines] = {};
   for (int index = 0; index < kHeaderLines; ++index) {
-    const std::size_t line = static_cast<std::size_t>(index) + 1;
-    const LineRead read = ReadLine(bytes, position);
-    if (LineEndProblem(read, line, check)) return false;
+    if (LineEndProblem(walk, "")) return false;
+    const LineRead& read = walk.Line();
     // Each header line's upper bound: the symmetry type for the first line and the map count for
     // the third; the degree's bound depends on the symmetry type already read, and is 0 when that
     // type has no degree.
@@ -94,14 +124,13 @@
     const std::optional<std::uint32_t> value =
         ReadHeaderNumber(read.text, highest);
     if (!value) {
-      Problem(check, line,
-              std::string("the ") + kHeaderNames[index] + " is \"" +
-                  Printable(read.text) + "\", not a whole number from 0 to " +
-                  std::to_string(highest) + " as the program writes it");
+      walk.Problem(std::string("the ") + kHeaderNames[index] + " is \"" +
+                   Printable(read.text) + "\", not a whole number from 0 to " +
+                   std::to_string(highest) + " as the program writes it");
       return false;
     }
     values[index] = *value;
-    position = read.next;
+    walk.Next();
   }
   check.header.SymmetryType = static_cast<std::uint8_t>(values[0]);
   check.header.Degree = static_cast<std::uint16_t>(values[1]);
@@ -110,48 +139,26 @@
   return true;
 }
 
-// Whether the line at `position` has the length of a record line: 23
-// characters and CR LF. Whether the 23 characters are the text of a real is
-// seen when they are compared with the line that the program writes, and
-// told only when they differ (IsWholeRecordLine).
-bool IsRecordLine(std::string_view bytes, std::size_t position) {
-  // position is tested first so that the subtraction cannot wrap; then the 23 characters must be
-  // followed by CR and LF.
-  return position <= bytes.size() &&
-         bytes.size() - position >= kRecordLineSize &&
-         bytes[position + kRealTextLength] == '\r' &&
-         bytes[position + kRealTextLength + 1] == '\n';
-}
-
-bool IsWholeRecordLine(std::string_view bytes, std::size_t position) {
-  return IsRecordLine(bytes, position) &&
-         IsRealTextShape(bytes.substr(position, kRealTextLength));
-}
-
-// The problem of the record line at `position`, which is not whole.
-void RecordLineProblem(std::string_view bytes, std::size_t position,
-                       std::size_t line, std::size_t map_count,
-                       FileCheck& check) {
+// Whether the line has the length of a record line: 23 characters and CR LF.
+// As a line ends at its first LF, none lies among the 23 characters. Whether
+// they are the text of a real is seen when they are compared with the line
+// that the program writes, and told only when they differ (ShapeProblem).
+bool IsRecordLine(const LineRead& read) {
+  return read.kind == LineRead::kLine &&
+         read.text.size() + kLineEnd.size() == kRecordLineSize;
+}
+
+// The problem of the current line, for which IsRecordLine is false.
+void RecordLineProblem(LineWalk& walk, const FileCheck& check) {
   // Added to the end-of-file problems to say how far the file got, e.g. "; the file holds 2 whole
   // maps of 5".
-  const std::string held = "; the file holds " +
-                           std::to_string(check.whole_maps) +
-                           " whole maps of " + std::to_string(map_count);
-  const LineRead read = ReadLine(bytes, position);
-  if (read.kind == LineRead::kEndOfFile) {
-    Problem(check, line, "is missing: the file ends before it" + held);
-    return;
-  }
-  if (read.kind == LineRead::kNoLineEnd) {
-    Problem(check, line, "has no line end: the file ends inside it" + held);
-    return;
-  }
-  if (LineEndProblem(read, line, check)) return;
-  if (IsWholeRecordLine(bytes, position)) return;
+  const std::string held =
+      "; the file holds " + std::to_string(check.whole_maps) +
+      " whole maps of " + std::to_string(check.header.MapCount);
+  if (LineEndProblem(walk, held)) return;
   // A line ending in CR LF but of the wrong length lands here and is quoted.
-  Problem(check, line,
-          "is \"" + Printable(read.text) +
-              "\", not the 23-character text of a real");
+  walk.Problem("is \"" + Printable(walk.Line().text) +
+               "\", not the 23-character text of a real");
 }
 
 }  // namespace
@@ -165,24 +172,22 @@
 }
 
 RecordLines ReadRecordLines(std::string_view bytes, FileCheck& check) {
-  std::size_t position = 0;
+  LineWalk walk(bytes, check);
   if (bytes.empty()) {
-    Problem(check, 1, "is missing: the file is empty");
+    walk.Problem("is missing: the file is empty");
     return {};
   }
-  if (!ReadHeader(bytes, check, position)) return {};
+  if (!ReadHeader(walk, check)) return {};
   // Built before the records are checked, so the lines of the maps before a problem can still be
   // read.
-  const RecordLines lines(bytes, position);
+  const RecordLines lines(bytes, walk.Position());
   const std::size_t map_count = check.header.MapCount;
-  std::size_t line = kHeaderLines + 1;
   for (std::size_t map = 0; map < map_count; ++map) {
-    for (int field = 0; field < kLinesPerMap; ++field, ++line) {
-      if (!IsRecordLine(bytes, position)) {
-        RecordLineProblem(bytes, position, line, map_count, check);
+    for (int field = 0; field < kLinesPerMap; ++field, walk.Next()) {
+      if (!IsRecordLine(walk.Line())) {
+        RecordLineProblem(walk, check);
         return lines;
       }
-      position += kRecordLineSize;
     }
     // Counted only after all of a map's lines pass, so a map cut short is not whole.
     check.whole_maps = map + 1;
@@ -191,26 +196,25 @@
   // they run exactly to the end of the file is a disagreement of the map count reported; e.g. a
   // header of 2 over 3 whole maps gives "begins 1 more maps than the header's 2". Otherwise the
   // surplus is reported as lying beyond the maps.
-  if (position < bytes.size()) {
+  if (walk.Position() < bytes.size()) {
     std::size_t more_maps = 0;
-    for (std::size_t next = position;
-         IsRecordLine(bytes, next) &&
-         IsRecordLine(bytes, next + kRecordLineSize) &&
-         IsRecordLine(bytes, next + 2 * kRecordLineSize);
+    // Each step is tried only after the line before it has proved to be kRecordLineSize long.
+    for (std::size_t next = walk.Position();
+         IsRecordLine(ReadLine(bytes, next)) &&
+         IsRecordLine(ReadLine(bytes, next + kRecordLineSize)) &&
+         IsRecordLine(ReadLine(bytes, next + 2 * kRecordLineSize));
          next += kMapSize) {
       ++more_maps;
       if (next + kMapSize == bytes.size()) {
-        Problem(check, line,
-                "begins " + std::to_string(more_maps) +
-                    " more maps than the header's " +
-                    std::to_string(map_count) +
-                    ": the number of maps disagrees with the records");
+        walk.Problem("begins " + std::to_string(more_maps) +
+                     " more maps than the header's " +
+                     std::to_string(map_count) +
+                     ": the number of maps disagrees with the records");
         return lines;
       }
     }
-    Problem(check, line,
-            "is more than the file holds: the header gives " +
-                std::to_string(map_count) + " maps, and they end before it");
+    walk.Problem("is more than the file holds: the header gives " +
+                 std::to_string(map_count) + " maps, and they end before it");
   }
   return lines;
 }
